The MapGrid tests for placing and exchanging entries look at a handful of cells and ignore the rest of the map. A placement that skips a footprint cell, or writes to a cell outside the footprint, can pass unnoticed. Check the complete grid after a placement, a refused placement and an exchange. Also cover a structure placed over a unit that is already there, structures that run past the right edge or the last cell, and an exchange between two occupied cells. Scenario evaluation relies on these records, so stray or missing marks should fail a test.

The placement test puts a structure on cell 1500 and then asks three things: that record 1500 equals the expected record, that the occupant of 1565 is 1500, and that record 1565 has no line. The footprint is 2 x 2, so it covers 1500, 1501, 1564 and 1565. Cells 1501 and 1564 are not examined at that point, and neither is any cell outside the footprint.

That leaves two kinds of mistake undetected. If Place marked only the anchor and the far corner, the three checks after the first placement would still hold, because 1564 is never asked about. If Place ran one column too far and also set Fpart in 1502, they would hold as well. With a comparison of the whole grid, the first mistake is reported as record 1501, which would be blank where Fpart 1500 is expected. The second is reported as record 1502, which would carry Fpart 1500 where a blank record is expected.

The cause is the way the checks are written: they name individual cells, and the expectation that everything else is untouched is never stated. Adding more single-cell checks would cover 1501 and 1564, but it could not rule out a write somewhere else. I therefore describe the expected grid as a map from cell number to MapCell, and treat any cell missing from that map as one that must be blank. The loop at the end of the placement test already walks records 0 to kCellCount against a blank record, so a full walk is nothing unusual here.

I put the comparison in a helper, HoldsOnly, that returns an AssertionResult instead of asserting inside itself. The tests call it through EXPECT_TRUE, so a failure is reported at the line of the test that made the call. That matters because the placement test calls it three times. The message gives the number of the first record that differs, with both values as the test library prints them. Stopping at the first difference also keeps a badly wrong grid from producing thousands of failures.

Most covered cells look the same, with a zero in every field except Fpart. A second small helper, CoveredBy, builds that record from the anchor number, which keeps the expected maps short. It is right only for a cell where nothing stood before, and its comment has to say so, because a cell that already held an entry behaves differently.

In the existing placement test I keep the expected map in a variable and let it follow the steps. After the structure is placed it lists four cells. After the unit is placed on 1501, only that entry changes, to the unit's record with Fpart 1501. Comparing the grid again then shows that the unit took over its own cell and left 1500, 1564 and 1565 alone. I also ask for the state of 1565, which should be kInUse, since a covered cell with type 0 and a positive Fpart is what that state means.

The refused placements on 0 and 4097 are checked today by their return value and by record 0 being blank. The contract of Place is stronger: it changes nothing when the anchor is not a cell. A version that returned false but had already marked part of a footprint would pass the present checks. For anchor 0 and a 2 x 2 size, the positions 1, 64 and 65 are real cells, so such a half-finished write is a plausible mistake. Comparing against the same expected map after both refusals catches it.

A structure placed over an earlier unit needs its own test. The header says that the other footprint cells get a new Fpart while their other fields stay. So a unit with line 9 on cell 1565, covered by a structure on 1500, should end as the same record with Fpart changed from 1565 to 1500. Its type is still 1, so its state is still kUnit and not kInUse. The existing test places the two in the opposite order, where the unit replaces the whole record, and so it says nothing about this rule.

The edges of the map need a placement too. The header gives the footprint arithmetic, and it does not stop at column 64. A 2 x 2 structure on cell 64 therefore covers 64, 65, 128 and 129. A 3 x 3 structure on 4095 has only 4095 and 4096 on the map, since every other position is above 4096. Both entries fit in one grid because they share no cell, and a single comparison then also shows that neither disturbs the other.

For Exchange, the present test sets Fpart of 705 to 705 by hand before it compares that record. This hides what the exchange itself did with the field. The header says that whole records are exchanged, so straight after the call cell 705 should hold Fpart 700. I check the grid at that moment and leave the hand-set step and its two checks in place. The comment beside that step speaks of the whole record being compared afterwards, which would be misleading once an earlier comparison exists, so I reword it.

In that test one side of the exchange is blank. A faulty version that copied one record over and then blanked the source would give the same result. To tell them apart, I place a general entry on 900 and exchange it with 705. Afterwards 705 should hold the record with line 4 and Fpart 900, and 900 should hold the unit's record with line 3 and Fpart 705. A copy that blanks the source loses one of the two and fails.

I leave Exchange with a cell number outside the map alone. The header asks for both numbers to be in 1..4096 but does not state what happens otherwise, so a test would be fixing a behaviour that nobody has promised. The existing checks all stay, and the one new include is the standard map header. Each comparison reads 4097 small records and does one map lookup for each, which should be negligible for the few calls made here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,28 @@
   }
 }
 
+// What a footprint cell other than the anchor holds when nothing stood there before.
+MapCell CoveredBy(std::int16_t anchor) {
+  MapCell cell;
+  cell.Fpart = anchor;
+  return cell;
+}
+
+// Compares every record, 0 included, with `expected`. A cell that `expected` leaves out must be
+// blank, so a write outside the listed cells fails too.
+::testing::AssertionResult HoldsOnly(const MapGrid& grid, const std::map<int, MapCell>& expected) {
+  for (int n = 0; n <= kCellCount; ++n) {
+    const auto it = expected.find(n);
+    const MapCell want = it == expected.end() ? MapCell{} : it->second;
+    if (grid.Record(n) != want) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " is " << ::testing::PrintToString(grid.Record(n))
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Place writes the whole record at the anchor with Fpart set to it. The other footprint cells,
 // such as 1565 one row down and one column right, only name the anchor as occupant and carry no
 // line.
@@ -76,30 +99,75 @@
   EXPECT_EQ(grid.Record(1500), windtrap);
   EXPECT_EQ(grid.Occupant(1565), 1500);
   EXPECT_EQ(grid.Record(1565).Fline, 0);
+  EXPECT_EQ(grid.StateOf(1565), SpaceState::kInUse);
+  std::map<int, MapCell> expected = {{1500, windtrap},
+                                     {1501, CoveredBy(1500)},
+                                     {1564, CoveredBy(1500)},
+                                     {1565, CoveredBy(1500)}};
+  EXPECT_TRUE(HoldsOnly(grid, expected));
 
   // A unit placed on a footprint cell takes that cell over completely.
   ASSERT_TRUE(grid.Place(1501, MapCell{9, 1, kCellUnit, 0, 13, 1, 1, 0}));
   EXPECT_EQ(grid.Record(1501), (MapCell{9, 1, kCellUnit, 0, 13, 1, 1, 1501}));
   EXPECT_EQ(grid.StateOf(1501), SpaceState::kUnit);
+  // The rest of the structure stays as it was.
+  expected[1501] = MapCell{9, 1, kCellUnit, 0, 13, 1, 1, 1501};
+  EXPECT_TRUE(HoldsOnly(grid, expected));
 
   // Cells 0 and 4097 fall outside 1..4096, so they are refused, and record 0 stays blank.
   EXPECT_FALSE(grid.Place(0, windtrap));
   EXPECT_FALSE(grid.Place(4097, windtrap));
   EXPECT_EQ(grid.Record(0), MapCell{});
+  EXPECT_TRUE(HoldsOnly(grid, expected)) << "a refused entry changed the grid";
 
   // Clear resets every record, 0 included.
   grid.Clear();
   for (int n = 0; n <= kCellCount; ++n) ASSERT_EQ(grid.Record(n), MapCell{}) << n;
 }
 
+// Covering a cell sets its Fpart and leaves its other fields. A unit that stood there first keeps
+// its own line and still counts as a unit.
+TEST(MapGrid, PlaceOverAUnitChangesOnlyItsOccupant) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Place(1565, MapCell{9, 1, kCellUnit, 0, 13, 1, 1, 0}));
+  ASSERT_TRUE(grid.Place(1500, MapCell{7, 2, kCellStructure, 17, 0, 2, 2, 0}));
+  EXPECT_TRUE(HoldsOnly(grid, {{1500, MapCell{7, 2, kCellStructure, 17, 0, 2, 2, 1500}},
+                               {1501, CoveredBy(1500)},
+                               {1564, CoveredBy(1500)},
+                               {1565, MapCell{9, 1, kCellUnit, 0, 13, 1, 1, 1500}}}));
+  EXPECT_EQ(grid.StateOf(1565), SpaceState::kUnit);
+}
+
+// Two columns from cell 64 go on in column 1 of the next row. A 3 x 3 structure on 4095 has only
+// two cells on the map, and both are still marked.
+TEST(MapGrid, PlaceWrapsAtTheRightEdgeAndStopsAtTheLastCell) {
+  MapGrid grid;
+  ASSERT_TRUE(grid.Place(64, MapCell{5, 1, kCellStructure, 8, 0, 2, 2, 0}));
+  ASSERT_TRUE(grid.Place(4095, MapCell{6, 1, kCellStructure, 12, 0, 3, 3, 0}));
+  EXPECT_TRUE(HoldsOnly(grid, {{64, MapCell{5, 1, kCellStructure, 8, 0, 2, 2, 64}},
+                               {65, CoveredBy(64)},
+                               {128, CoveredBy(64)},
+                               {129, CoveredBy(64)},
+                               {4095, MapCell{6, 1, kCellStructure, 12, 0, 3, 3, 4095}},
+                               {4096, CoveredBy(4095)}}));
+}
+
 TEST(MapGrid, ExchangeSwapsWholeRecordsAndRecordZeroCannotBeWritten) {
   MapGrid grid;
   grid.Place(700, MapCell{3, 2, kCellUnit, 0, 7, 1, 1, 0});
   grid.Exchange(700, 705);
-  // Fpart is set by hand after the swap, before the whole record is compared.
+  // Fpart moves along with the other fields, so cell 705 still names 700 as its anchor.
+  EXPECT_TRUE(HoldsOnly(grid, {{705, MapCell{3, 2, kCellUnit, 0, 7, 1, 1, 700}}}));
+  // With Fpart set by hand, the record is that of a unit placed on 705 directly.
   grid.Cell(705).Fpart = 705;
   EXPECT_EQ(grid.Record(705), (MapCell{3, 2, kCellUnit, 0, 7, 1, 1, 705}));
   EXPECT_EQ(grid.Record(700), MapCell{});
+
+  // With an entry on both cells, each takes over the other's record.
+  ASSERT_TRUE(grid.Place(900, MapCell{4, 1, kCellGeneral, 2, 0, 1, 1, 0}));
+  grid.Exchange(705, 900);
+  EXPECT_TRUE(HoldsOnly(grid, {{705, MapCell{4, 1, kCellGeneral, 2, 0, 1, 1, 900}},
+                               {900, MapCell{3, 2, kCellUnit, 0, 7, 1, 1, 705}}}));
 
   // Cell refuses 0 and anything past 4096, while Record reads 0 through 4096 and throws only
   // outside that.
